The POSIX half of the signal watcher is hard to follow. The steps that matter (which stop signals to watch, waiting for one, ending the process by it) are buried in C calls that fill in local variables, and one loop chooses the signals, builds the set and picks the wake-up signal all at once. Please make the constructor, the watch loop and the code that ends the process say directly what they do. Behaviour must stay as it is: the same signals watched, the same ones left ignored, the same way of ending. This code is easy to break, so it should be easy to check.

The POSIX code here works, so this is a question of idiom. The signal functions are C interfaces that return results through pointers: `sigemptyset` and `sigaddset` fill a `sigset_t`, `sigaction` fills or reads a struct, and `sigwait` writes into an `int`. The present code calls them in the middle of the logic. As a result, each function that makes a decision also declares scratch variables and fills them step by step.

The constructor shows this best. Its loop over `kWatched` does three jobs: it asks `sigaction` whether the signal is ignored, it adds the signal to `Set_`, and it stores the first accepted signal in `WakeSignal_`. After the loop, `if (!WakeSignal_) return;` really means "there is nothing to watch", but the reader has to work out that a zero wake signal and an empty set are the same case.

`DieBy` has the same trouble on a smaller scale. Its job is three steps: restore the default action, send the signal to the calling thread, and unblock it there. Those steps take nine lines, because the struct and the one-signal set are both assembled in place. The call `::pthread_kill(::pthread_self(), signal)` is also a long spelling of something the standard library already has: in a threaded POSIX program, `raise` is defined to do exactly that.

I want each C call that works through an out-parameter to sit in a small function in the anonymous namespace that returns a value or performs one named action. `SignalsToWatch` returns the signals that are not ignored, `SetOf` turns a list into a `sigset_t`, `TakeSignal` waits for and returns a signal, `RestoreDefault` resets the action, and `ChangeMask` wraps `pthread_sigmask`. The constructor then reads in order: get the list, return if it is empty, build `Set_`, take the first element as `WakeSignal_`, block the set.

I considered a small class around `sigset_t` instead. It would gather the set operations, but `Set_` is a plain `sigset_t` member declared in the class's header, which I do not want to touch, so the class would have to convert back at each use. Free functions that return the plain type fit the existing member directly. I also considered `std::signal(signal, SIG_DFL)` for the reset. It is shorter, but the C standard leaves its use in a multithreaded program undefined, so `RestoreDefault` keeps `sigaction` with the same fields.

Take a program started with SIGINT ignored and the other two signals at their defaults. Today the loop skips SIGINT, adds SIGTERM and SIGHUP to `Set_`, and sets `WakeSignal_` to SIGTERM, because that is the first signal to reach the last line of the loop. With the new code, `SignalsToWatch` returns SIGTERM and SIGHUP in that order, `SetOf` builds the same set, and `watched.front()` is SIGTERM. The order of `kWatched` is kept, so the wake signal cannot differ.

If all three signals are ignored, the present loop leaves `WakeSignal_` at 0, and the constructor returns before blocking anything or starting the thread. The new list is empty, so the constructor returns at the same point. The only difference is that `Set_` is no longer passed through `sigemptyset` in that case. It keeps the value initialisation from its declaration, and the only thread that waits on it is never started. A signal whose `sigaction` query fails is skipped today, and `SignalsToWatch` keeps that condition word for word.

In `Watch`, a nonzero result from `sigwait` makes the loop try again without looking at `Closing_`. `TakeSignal` has to preserve that, so it repeats the wait until `sigwait` returns 0 and only then hands the signal back. The check of `Closing_` still comes directly after a successful wait and before `Stop_.Ask(signal)`. That order matters, because the signal that wakes the watcher for closing must not be taken for a request to stop.

For the ending, take `DieBy(15)`, that is, SIGTERM. Now it installs `SIG_DFL` for 15, sends 15 to its own thread, where it stays pending because it is blocked, and then unblocks a set holding only 15, so the default action ends the process. Afterwards `RestoreDefault(15)`, `std::raise(15)` and `ChangeMask(SIG_UNBLOCK, SetOf({15}))` perform the same three steps in the same order. The `_exit(128 + signal)` behind them stays as the fallback, which would give 143.

`SetOf` takes a `std::vector<int>`, so `DieBy` now makes a small allocation. That would be wrong inside an asynchronous signal handler, but `Watch` receives its signals through `sigwait`, so this is ordinary thread code. `std::vector` comes with the class's own header, which already includes it, and `std::raise` comes with `<csignal>`, so no new include should be needed.

Callers should notice nothing. `main` returns `watcher.Exit(status)`, and neither its signature nor its meaning changes. The existing tests drive the stop request directly with calls such as `Ask(2)` and `Ask(15)`, which do not go through any of this code. The Windows branch has its own constructor and is not affected either, since the new functions belong to the POSIX branch only.

A test that pins this down has to run the program as a child process, because success means the process dies. I would check that a child sent SIGTERM is reported by `waitpid` as terminated by signal 15, not as having exited with 143, since only the first proves that the default action ran. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the work to finish normally. A third should start it with all three signals ignored and check that it still exits cleanly, which covers the early return.

@@ -94,40 +94,71 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Ends the process by `signal` as its default action would; the calling
-// thread has it blocked, so it stays pending until unblocked here.
-[[noreturn]] void DieBy(int signal) {
+// The stop signals to watch, in the order of kWatched. One ignored when the
+// program started stays ignored, so it is left out.
+std::vector<int> SignalsToWatch() {
+  std::vector<int> signals;
+  for (int signal : kWatched) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    signals.push_back(signal);
+  }
+  return signals;
+}
+
+// The set of exactly these signals.
+sigset_t SetOf(const std::vector<int>& signals) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal : signals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks or unblocks the signals of `set` in the calling thread; `how` is
+// SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, const sigset_t& set) {
+  ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Waits until a signal of `set` is pending, takes it and returns it. The
+// signals of `set` must be blocked.
+int TakeSignal(const sigset_t& set) {
+  int signal = 0;
+  while (::sigwait(&set, &signal) != 0) {}
+  return signal;
+}
+
+// Gives `signal` its default action back.
+void RestoreDefault(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigemptyset(&byDefault.sa_mask);
   ::sigaction(signal, &byDefault, nullptr);
-  ::pthread_kill(::pthread_self(), signal);
-  sigset_t one;
-  ::sigemptyset(&one);
-  ::sigaddset(&one, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Ends the process by `signal` as its default action would; the calling
+// thread has it blocked, so it stays pending until unblocked here.
+[[noreturn]] void DieBy(int signal) {
+  RestoreDefault(signal);
+  std::raise(signal);
+  ChangeMask(SIG_UNBLOCK, SetOf({signal}));
   ::_exit(128 + signal);  // not reached: the signal's default action ends the process
 }
 
 }  // namespace
 
 TSignalWatcher::TSignalWatcher(TStopRequest& stop) : Stop_(stop) {
-  ::sigemptyset(&Set_);
-  for (int signal : kWatched) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    ::sigaddset(&Set_, signal);
-    if (!WakeSignal_) WakeSignal_ = signal;
-  }
-  if (!WakeSignal_) return;
-  ::pthread_sigmask(SIG_BLOCK, &Set_, nullptr);
+  const std::vector<int> watched = SignalsToWatch();
+  if (watched.empty()) return;
+  Set_ = SetOf(watched);
+  WakeSignal_ = watched.front();
+  ChangeMask(SIG_BLOCK, Set_);
   Thread_ = std::thread([this] { Watch(); });
 }
 
 void TSignalWatcher::Watch() {
   for (;;) {
-    int signal = 0;
-    if (::sigwait(&Set_, &signal) != 0) continue;
+    const int signal = TakeSignal(Set_);
     if (Closing_.load()) return;
     if (Stop_.Ask(signal)) continue;
     Stop_.Abandon();
